Listing a folder and asking whether a name exists in it are the calls that grow with the number of clips, and a folder may hold 100,000 of them. On Linux the listing is fetched through the C library's directory stream, in many small portions. On every POSIX system the existence question collects a file's whole identity just to answer yes or no. Please make both cheaper on large folders, above all on Linux. The entries handed over, the hidden and line-break names left out, and the answers and errors returned should stay as they are.

`Folder::list` is the call whose cost follows the size of the folder most directly. Its documentation speaks of 100,000 entries, so that is the scale I have in mind. The code opens a descriptor of its own, wraps it with `fdopendir`, filters each `entry->d_name` and ends with `closedir`. That is correct and portable, but the directory stream decides how much is fetched from the kernel at a time, and the standard interface gives me no way to raise that amount.

The amount matters because each refill is a system call, and on Linux the stream's buffer is probably about 32 KiB for an ordinary folder. A kernel directory record holds 19 bytes of header, then the name and its NUL byte, rounded up to a multiple of 8. A name like c0000001.mp4 has 12 characters, so its record takes 32 bytes. A 32 KiB buffer holds 1,024 such records, and 100,000 names then need about 98 filled reads.

`Folder::exists` has a different kind of waste. It declares a `FileIdentity`, calls `identify` to fill it, and then looks at nothing but the error. A `FileIdentity` carries the volume, file number, link count, size and several times, none of which the caller of `exists` receives. On a local disk these come almost for free with the lookup, but a filesystem behind a server or FUSE may have to fetch or refresh them first.

For the listing I read the records directly on Linux with `SYS_getdents64`, into a buffer of 256 KiB. The same 32-byte records then come 8,192 at a time, so 100,000 names need 13 filled reads and a last one that returns 0. This also avoids a library call per entry, since the inner loop simply steps from record to record in memory. A filesystem is free to fill less of the buffer than it is offered, so 13 is the best case and not a promise.

I considered keeping the stream and tuning it, but the standard interface offers no counterpart to `setvbuf` for a `DIR`. Another idea is to gather all names into a vector first and visit them afterwards. That works against the interface, which hands entries over one at a time precisely so that a caller keeps what it needs. A fixed buffer that is reused for each portion keeps memory use flat whatever the folder's size.

The record layout is a kernel interface, so relying on it is safe, but it has to be read with care. The file number is in the first 8 bytes, the record length is 2 bytes at offset 16, and the name begins at offset 19. I copy the two numbers out with `std::memcpy` instead of casting the buffer to a struct, which avoids any question of alignment or aliasing. The name needs no copy, because `FolderEntry` promises it only for the duration of the call to `visit`.

The buffer comes from a plain `new char[]` held by a `std::unique_ptr`, so it is left uninitialised. A `std::vector<char>` would write zeros over all 262,144 bytes before the first read, which is wasted work for a folder of ten clips. Left uninitialised, the parts of the buffer that a small folder never reaches are not written by this code at all. The price for such a folder is one larger allocation, which I accept.

One error needs special treatment. When a folder is deleted while it is being read, the kernel answers ENOENT. The C library's stream probably reports that as the ordinary end of the folder, so `list` returns 0 there today. The direct read has to map ENOENT to 0 itself, or a harmless race would become a new failure. Other errors, EINTR among them, are returned as the error of the listing, and I do not add a retry.

The filter must be the same on both routes, so I move it into `is_listed`, which the stream version uses as well. It keeps the same three tests: a name beginning with a dot, one holding a newline, and one holding a carriage return. The entries "." and ".." begin with a dot and so need no case of their own. I considered merging the two line-break searches into one loop, but for short names two calls to `find` are probably as quick as a hand-written scan, so I leave them.

Two finer points concern what a visitor sees. A larger portion means that a name may have been removed by the time it is handed over, but buffered reading already allows that, and a caller has to cope with it. A record whose file number is 0 is handed over with `index` 0, which is what `FolderEntry` documents for a listing that gives no number. Some versions of the C library may skip such records, but I do not expect common Linux filesystems to produce them.

For `exists` I add a small lookup that asks `statx` for an empty set of attributes on Linux and falls back to `fstatat` elsewhere. The path is still resolved, which is the whole question, but the filesystem is told that no attribute is wanted. I prefer this to `faccessat` with `F_OK`, because a symbolic link has to count as a name of its own, even a dangling one, and `AT_SYMLINK_NOFOLLOW` is not handled uniformly by that call. On systems without `statx` the gain is just that no `FileIdentity` is filled.

The contract of `exists` has to survive that step. For a name such as "a/b" it returns EINVAL today with `found` false, because `identify` refuses a name that is not one component. The new code therefore sets `found` to false first and makes the `is_one_component` check itself. For a missing clip the lookup gives ENOENT, so `found` is false and the result is 0, as now. For a dangling link the lookup succeeds, so `found` is true and the result is 0.

Around this, a few things have to follow. The direct read is guarded by both `__linux__` and `SYS_getdents64`, and `<dirent.h>` is included just where the stream is still compiled. `<memory>` is needed for the buffer. The descriptor opened by `list` is closed after the direct read, whereas on the other route `closedir` closes it. If `visit` throws, the descriptor stays open, just as the stream does now, and I leave that alone.

A test should list a folder whose records exceed one buffer, for example 20,000 files with 12-character names, and check that each name arrives exactly once with the `index` that `identify` reports. It should also include a hidden name and names with a newline and a carriage return, none of which may appear. An empty folder should give no visit and 0. For `exists`, the cases are a file, a folder, a dangling link, a missing name, an empty name and "a/b". The speed itself belongs in a measurement on a large folder, not in a unit test.

@@ -8,7 +8,9 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #endif
+#if !(defined(__linux__) && defined(SYS_getdents64))
 #include <dirent.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +163,63 @@
     return 0;
 }
 
+// Looks `name` up in the folder `folder`, a symbolic link being a file of its own: 0 when it is
+// there. No attribute is asked for, so that a filesystem behind a server or FUSE need not fetch
+// any to answer.
+int look_up_at(int folder, const std::string& name) {
+#if defined(__linux__) && defined(STATX_BTIME)
+    struct statx status {};
+    return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0U, &status) == 0 ? 0 : last_error();
+#else
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : last_error();
+#endif
+}
+
+// Whether a listing hands `name` over: it is not hidden and holds no line break.
+bool is_listed(std::string_view name) {
+    return !name.starts_with('.') && name.find('\n') == std::string_view::npos &&
+           name.find('\r') == std::string_view::npos;
+}
+
+#if defined(__linux__) && defined(SYS_getdents64)
+// Hands `visit` the listed entries of the directory open as `descriptor`, which stays open. The
+// kernel's records are read directly, in portions larger than readdir's, so that a folder of
+// 100,000 clips takes few system calls.
+int visit_records(int descriptor, const std::function<void(const FolderEntry&)>& visit) {
+    constexpr std::size_t capacity = std::size_t{256} * 1024;
+    // A record (struct linux_dirent64 of the kernel): the file number in 8 bytes, an offset in 8,
+    // the length of the record in 2, the type in 1, then the name, ended by a NUL byte.
+    constexpr std::size_t length_at = 16;
+    constexpr std::size_t name_at = 19;
+    // Left uninitialised: a small folder then touches little of it.
+    const std::unique_ptr<char[]> records(new char[capacity]);
+    FolderEntry listed;
+    while (true) {
+        const long got = ::syscall(SYS_getdents64, descriptor, records.get(), capacity);
+        if (got < 0) {
+            // A folder deleted while it is read has come to its end, as readdir has it too.
+            return errno == ENOENT ? 0 : last_error();
+        }
+        if (got == 0) {
+            return 0;
+        }
+        const char* record = records.get();
+        const char* const end = record + got;
+        while (record < end) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, record + length_at, sizeof(length));
+            listed.name = std::string_view(record + name_at);
+            if (is_listed(listed.name)) {
+                std::memcpy(&listed.index, record, sizeof(listed.index));
+                visit(listed);
+            }
+            record += length;
+        }
+    }
+}
+#endif
+
 bool is_one_component(const std::string& name) {
     return names_a_file(name) && !name.empty() && name.find('/') == std::string::npos;
 }
@@ -509,6 +569,11 @@
     if (duplicate < 0) {
         return last_error();
     }
+#if defined(__linux__) && defined(SYS_getdents64)
+    const int error = visit_records(duplicate, visit);
+    ::close(duplicate);
+    return error;
+#else
     DIR* directory = ::fdopendir(duplicate);
     if (directory == nullptr) {
         const int error = last_error();
@@ -523,8 +588,7 @@
             break;
         }
         const std::string_view name(entry->d_name);
-        if (name.starts_with('.') || name.find('\n') != std::string_view::npos ||
-            name.find('\r') != std::string_view::npos) {
+        if (!is_listed(name)) {
             continue;
         }
         listed.name = name;
@@ -534,6 +598,7 @@
     const int error = errno;
     ::closedir(directory);
     return error;
+#endif
 }
 
 int Folder::identify(const std::string& name, FileIdentity& identity) const {
@@ -545,8 +610,11 @@
 }
 
 int Folder::exists(const std::string& name, bool& found) const {
-    FileIdentity identity;
-    const int error = identify(name, identity);
+    found = false;
+    if (!is_one_component(name)) {
+        return EINVAL;
+    }
+    const int error = look_up_at(static_cast<int>(handle_), name);
     found = error == 0;
     return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
